The entry history window lists every line of a diary entry with no way to narrow it. On a much-edited entry, finding who changed one field means reading the whole list, and printing always produces all of it.

Let the user narrow the list by field (or kind of whole-entry line), by user, and to confirmed lines, in any combination, and return to the full list in one step. Say how many lines are showing while it is narrowed. Print what the list shows, with the criteria in the heading. The window must still open with everything listed.

The window treats the history as one block. Llena adds one QTreeWidgetItem per element of aFilas, selects the first one and enables oMnuImprimir when aFilas is not empty. MnuImprimir then passes the same aFilas to IMPRIMEHISTORIAL. Nothing between those two steps lets the user say that only some lines matter.

That is awkward because the window answers narrow questions: who cancelled this entry, what a given seat touched, which changes really took place. Each row already carries what is needed to answer them, in cCampo, cUsuario and lConfirmada. What is missing is a way to choose by those values, and a printout that respects the choice.

I put a filter row between the entry's name and the list. It has a combo box for the field, another for the user, a check box for confirmed lines, a button that lifts every filter, and a label with the count. The combo boxes are filled from the rows themselves, so they offer only values that occur in this history. The field combo also offers the kinds of whole-entry lines, because those rows keep their kind in cCampo.

The main design choice is between refilling the list with a filtered vector and hiding items. If aFilas were replaced by the filtered rows, I would need a second copy of the full history and some way to recognise the current line after each refill. With setHidden, aFilas stays complete and the top-level item at position i always corresponds to aFilas[i]. The current line also survives a filter change when it still passes. That suits a common way of working: find a change with the filter, lift the filter, and read the lines around it. For that reason FiltraFilas scrolls to the current item at the end.

The unconfirmed mark needs care. SinConfirmar appends " (sin confirmar)" to cCampo, so a combo filled straight from that text would offer "Estado" and "Estado (sin confirmar)" as two fields, and choosing the first would silently drop the unconfirmed change. I move the suffix into MarcaSinConfirmar and let CampoSinMarca remove it when lConfirmada is false. The displayed text keeps the suffix, and only the comparison ignores it. Whether a line is confirmed is then decided by the check box alone.

Take an entry with four lines whose cCampo values are "Estado", "Técnico", "Estado (sin confirmar)" and "Alta". Today the list shows four rows and the printout has four. With the new code the field combo offers "(todos)", "Alta", "Estado" and "Técnico". Choosing "Estado" leaves the first and third rows visible, and the label reads "2 de 4 líneas". Ticking "Solo confirmadas" as well leaves one row and "1 de 4 líneas".

A user name can be blank, so an empty string cannot also stand for "no filter". Each real value is stored as item data, while "(todos)" carries none, and the code tests currentData().isValid(). A blank user appears as "(en blanco)" and can be chosen like any other. A combo with a single value is disabled, since choosing that value would change nothing, and the check box is disabled when every line is confirmed.

Filters can also combine to leave nothing, for example a field and a user who never touched it. All items are then hidden, setCurrentItem receives a null pointer, which clears the current line, and printing is disabled. This extends the existing rule that an empty history leaves nothing to print, now based on the visible rows. The tool button follows the menu action through enabledChanged, so it needs no separate handling. The label reads "0 de 4 líneas", which explains the empty list.

On opening, no filter is set, so FiltraFilas hides nothing. There is no current item yet, so it selects the first row, and printing is enabled exactly when there are rows. That matches what the replaced lines in Llena do. The count label stays blank and the button that lifts filters is disabled until a criterion is in force. The new controls come before the list in creation order and could take the initial focus, so CreateForm gives it to oLista explicitly and the arrow keys work at once.

Filling the combos must not trigger the filter halfway, because adding the first item to an empty combo emits currentIndexChanged. A QSignalBlocker in LlenaFiltro covers that. The button that lifts the filters needs no blocker. It resets the three controls one after another, and each step can only let more rows through, so a current line that was visible stays current.

For the printout, MnuImprimir collects the rows whose items are not hidden. A partial history on paper could be mistaken for the whole one, so the heading has to state the criteria. IMPRIMEHISTORIAL keeps its signature, which the tests call directly with a single-line cEntrada. MnuImprimir adds the criteria after a line break, and IMPRIMEHISTORIAL splits the text into heading lines. Text without a line break still gives a list with that one element, even when it is empty, so those calls get the heading they get today.

In the example filtered by "Estado", today's printout has the entry's name as its only heading text and four rows. With the new code it gets a second heading text, "Campo: Estado", and two rows. With the check box ticked too, that text becomes "Campo: Estado, solo confirmadas". AbrePrint takes a QStringList for the heading and probably gives each element its own line, which is worth checking on paper.

I do not make the new controls members of TFrmHistorial. That would change the class declaration for widgets that only this source uses. They get object names, as oEntrada and oLista do, and Filtros finds them with findChild. A test can reach them by the same names. The cost is a few lookups per filter change, which is negligible next to laying out the list. The filter row takes its height from the list, since kAlto stays as it is.

Tests should pin down the opening state: nothing hidden, the first line current, and printing enabled. They should then choose a field that has both a confirmed and an unconfirmed line and expect both to stay visible, and tick the check box and expect the unconfirmed one to go. Two more cases matter: a combination that matches nothing must disable oMnuImprimir, and lifting the filters must keep the current line. For the printout, a two-line cEntrada should give two heading texts and a one-line cEntrada the same single one as now.

@@ -2,21 +2,28 @@
  * Shows and prints the change history of one diary entry. HISTCATALOGOS collects the day view's
  * lookup tables, and HISTFILAS turns history lines into display rows: a field change becomes its
  * before and after values, and any other line becomes one text for the whole entry. TFrmHistorial
- * reads the lines for its record when it is built, then fills the list and enables printing only
- * when there are rows. MnuImprimir switches to landscape around IMPRIMEHISTORIAL, which prints the
- * same rows in columns. MNUHISTORIAL opens the dialog for the day view's current record, or shows
- * the read error instead.
+ * reads the lines for its record when it is built, then fills the list. A row of filters above the
+ * list narrows it by field, by user and to confirmed lines: FiltraFilas hides the rows that do not
+ * pass and enables printing only when some row is visible. MnuImprimir switches to landscape around
+ * IMPRIMEHISTORIAL, which prints the visible rows in columns, with the filters in the heading.
+ * MNUHISTORIAL opens the dialog for the day view's current record, or shows the read error instead.
  */
 #include "diary/frm_historial.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "diary/frm_jornel.h"
 #include "diary/historial_texto.h"
@@ -43,7 +50,146 @@
 // Printed column widths in mm, landscape: the values of a change take the room.
 const std::vector<double> kColumnasPrn = {16, 11, 26, 72, 61, 61};
 
-QString SinConfirmar(const QString& cCampo) { return cCampo + QStringLiteral(" (sin confirmar)"); }
+// What the field of an unconfirmed line ends with.
+QString MarcaSinConfirmar() { return QStringLiteral(" (sin confirmar)"); }
+
+QString SinConfirmar(const QString& cCampo) { return cCampo + MarcaSinConfirmar(); }
+
+// The row's field, or its kind when it is a whole entry, without that mark: the confirmed and the
+// unconfirmed lines of a field answer to the same filter.
+QString CampoSinMarca(const THistFila& f) {
+  if (f.lConfirmada) return f.cCampo;
+  return f.cCampo.left(f.cCampo.size() - MarcaSinConfirmar().size());
+}
+
+// The controls of the filter row.
+struct TFiltros {
+  QComboBox* oCampo;
+  QComboBox* oUsuario;
+  QCheckBox* oConfirmadas;
+  QToolButton* oTodas;
+  QLabel* oCuenta;
+};
+
+// Finds the controls by the names CreaFiltros gives them.
+TFiltros Filtros(const QWidget* oForm) {
+  return {oForm->findChild<QComboBox*>(QStringLiteral("oFiltroCampo")),
+          oForm->findChild<QComboBox*>(QStringLiteral("oFiltroUsuario")),
+          oForm->findChild<QCheckBox*>(QStringLiteral("oFiltroConfirmadas")),
+          oForm->findChild<QToolButton*>(QStringLiteral("oFiltroTodas")),
+          oForm->findChild<QLabel*>(QStringLiteral("oFiltroCuenta"))};
+}
+
+// The filters in force, in words; empty when the whole history is listed.
+QStringList Criterios(const TFiltros& oFiltros) {
+  QStringList aCriterios;
+  if (oFiltros.oCampo->currentData().isValid())
+    aCriterios << QStringLiteral("Campo: %1").arg(oFiltros.oCampo->currentText());
+  if (oFiltros.oUsuario->currentData().isValid())
+    aCriterios << QStringLiteral("Usuario: %1").arg(oFiltros.oUsuario->currentText());
+  if (oFiltros.oConfirmadas->isChecked()) aCriterios << QStringLiteral("solo confirmadas");
+  return aCriterios;
+}
+
+bool Pasa(const THistFila& f, const TFiltros& oFiltros) {
+  // "(todos)" carries no data, so a blank user can still be chosen.
+  const QVariant xCampo = oFiltros.oCampo->currentData();
+  const QVariant xUsuario = oFiltros.oUsuario->currentData();
+  if (oFiltros.oConfirmadas->isChecked() && !f.lConfirmada) return false;
+  if (xCampo.isValid() && CampoSinMarca(f) != xCampo.toString()) return false;
+  return !xUsuario.isValid() || f.cUsuario == xUsuario.toString();
+}
+
+// Hides the rows that do not pass. The list keeps one item per element of aFilas, in its order.
+void FiltraFilas(TFrmHistorial* oForm) {
+  const TFiltros oFiltros = Filtros(oForm);
+  QTreeWidget* oLista = oForm->oLista;
+  QTreeWidgetItem* oPrimera = nullptr;
+  int nFila = 0;
+  int nVisibles = 0;
+  for (const THistFila& f : oForm->aFilas) {
+    QTreeWidgetItem* oItem = oLista->topLevelItem(nFila++);
+    const bool lPasa = Pasa(f, oFiltros);
+    oItem->setHidden(!lPasa);
+    if (!lPasa) continue;
+    if (oPrimera == nullptr) oPrimera = oItem;
+    ++nVisibles;
+  }
+  // The current line stays current while it passes; otherwise the first visible one takes over.
+  const QTreeWidgetItem* oActual = oLista->currentItem();
+  if (oActual == nullptr || oActual->isHidden()) oLista->setCurrentItem(oPrimera);
+  if (oPrimera != nullptr) oLista->scrollToItem(oLista->currentItem());
+  const bool lFiltrada = !Criterios(oFiltros).isEmpty();
+  oFiltros.oTodas->setEnabled(lFiltrada);
+  oFiltros.oCuenta->setText(lFiltrada ? QStringLiteral("%1 de %2 líneas").arg(nVisibles).arg(nFila) : QString());
+  // A list without visible rows leaves nothing to print.
+  oForm->oMnuImprimir->setEnabled(nVisibles > 0);
+}
+
+// Offers "(todos)" and each different value once; a single value leaves nothing to choose.
+void LlenaFiltro(QComboBox* oCombo, QStringList aValores) {
+  const QSignalBlocker oBloqueo(oCombo);
+  aValores.removeDuplicates();
+  aValores.sort(Qt::CaseInsensitive);
+  oCombo->clear();
+  oCombo->addItem(QStringLiteral("(todos)"));
+  for (const QString& c : aValores) oCombo->addItem(c.isEmpty() ? QStringLiteral("(en blanco)") : c, c);
+  oCombo->setEnabled(aValores.size() > 1);
+}
+
+void LlenaFiltros(TFrmHistorial* oForm) {
+  QStringList aCampos, aUsuarios;
+  bool lDudosas = false;
+  for (const THistFila& f : oForm->aFilas) {
+    aCampos << CampoSinMarca(f);
+    aUsuarios << f.cUsuario;
+    if (!f.lConfirmada) lDudosas = true;
+  }
+  const TFiltros oFiltros = Filtros(oForm);
+  LlenaFiltro(oFiltros.oCampo, aCampos);
+  LlenaFiltro(oFiltros.oUsuario, aUsuarios);
+  oFiltros.oConfirmadas->setEnabled(lDudosas);
+}
+
+// The filter row: Campo, Usuario, Solo confirmadas, Ver todas and the count of visible lines.
+QHBoxLayout* CreaFiltros(TFrmHistorial* oForm, QWidget* oClient) {
+  auto* oFila = new QHBoxLayout;
+  oFila->setSpacing(8);
+  const auto bCombo = [&](const char* cNombre, const QString& cTitulo) {
+    auto* oTitulo = new QLabel(cTitulo, oClient);
+    auto* oCombo = new QComboBox(oClient);
+    oCombo->setObjectName(QString::fromLatin1(cNombre));
+    oCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    oTitulo->setBuddy(oCombo);
+    oFila->addWidget(oTitulo);
+    oFila->addWidget(oCombo);
+    QObject::connect(oCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), oForm,
+                     [oForm] { FiltraFilas(oForm); });
+  };
+  bCombo("oFiltroCampo", QStringLiteral("&Campo:"));
+  bCombo("oFiltroUsuario", QStringLiteral("&Usuario:"));
+  auto* oConfirmadas = new QCheckBox(QStringLiteral("S&olo confirmadas"), oClient);
+  oConfirmadas->setObjectName(QStringLiteral("oFiltroConfirmadas"));
+  oFila->addWidget(oConfirmadas);
+  QObject::connect(oConfirmadas, &QCheckBox::toggled, oForm, [oForm] { FiltraFilas(oForm); });
+  auto* oTodas = new QToolButton(oClient);
+  oTodas->setObjectName(QStringLiteral("oFiltroTodas"));
+  oTodas->setText(QStringLiteral("Ver &todas"));
+  oFila->addWidget(oTodas);
+  // Each control that goes back filters again, and each time only more rows pass.
+  QObject::connect(oTodas, &QToolButton::clicked, oForm, [oForm] {
+    const TFiltros oFiltros = Filtros(oForm);
+    oFiltros.oCampo->setCurrentIndex(0);
+    oFiltros.oUsuario->setCurrentIndex(0);
+    oFiltros.oConfirmadas->setChecked(false);
+    oForm->oLista->setFocus();
+  });
+  oFila->addStretch(1);
+  auto* oCuenta = new QLabel(oClient);
+  oCuenta->setObjectName(QStringLiteral("oFiltroCuenta"));
+  oFila->addWidget(oCuenta);
+  return oFila;
+}
 
 }  // namespace
 
@@ -148,6 +294,7 @@
   oEntrada->setObjectName(QStringLiteral("oEntrada"));
   oEntrada->setProperty("tag", QStringLiteral("C"));
   oCuerpo->addWidget(oEntrada);
+  oCuerpo->addLayout(CreaFiltros(this, oClient));
   oLista = new QTreeWidget(oClient);
   oLista->setObjectName(QStringLiteral("oLista"));
   oLista->setRootIsDecorated(false);
@@ -161,6 +308,8 @@
   for (int i = 0; i < 5; ++i) oLista->setColumnWidth(i, aAnchos[i]);
   oLista->header()->setStretchLastSection(true);
   oCuerpo->addWidget(oLista, 1);
+  // The window opens on the list, not on the filters above it.
+  oLista->setFocus();
   ASPECTOFORM(this);
   ASPECTODATOS(oClient);
 }
@@ -180,9 +329,9 @@
       for (int i = 0; i < oLista->columnCount(); ++i) oItem->setForeground(i, QColor(128, 128, 128));
     }
   }
-  if (!aFilas.empty()) oLista->setCurrentItem(oLista->topLevelItem(0));
-  // An empty history leaves nothing to print.
-  oMnuImprimir->setEnabled(!aFilas.empty());
+  LlenaFiltros(this);
+  // With no filter chosen yet every row passes and the first one becomes current.
+  FiltraFilas(this);
 }
 
 int TFrmHistorial::exec() {
@@ -195,12 +344,22 @@
 }
 
 void TFrmHistorial::MnuImprimir() {
+  // Only what the filters leave visible is printed.
+  std::vector<THistFila> aVisibles;
+  int nFila = 0;
+  for (const THistFila& f : aFilas) {
+    if (!oLista->topLevelItem(nFila++)->isHidden()) aVisibles.push_back(f);
+  }
+  // The heading names the filters, so that a part is not taken for the whole history.
+  QString cCabecera = cEntrada;
+  const QStringList aCriterios = Criterios(Filtros(this));
+  if (!aCriterios.isEmpty()) cCabecera += QLatin1Char('\n') + aCriterios.join(QStringLiteral(", "));
   // Keeps the orientation that PRNORIENTACION returns and passes it back after printing.
   const int nOrientacion = PRNORIENTACION(2);
-  PRNBLOQUE([this] {
+  PRNBLOQUE([&] {
     TQkPrn oPrn;
     SETPRNDEF(oPrn);
-    IMPRIMEHISTORIAL(oPrn, cEntrada, aFilas);
+    IMPRIMEHISTORIAL(oPrn, cCabecera, aVisibles);
   });
   PRNORIENTACION(nOrientacion);
 }
@@ -212,7 +371,9 @@
   // The header callback and every row reset aCols to these columns, because whole-entry rows
   // replace them with SetCols.
   const auto aColumnas = oPrn.SetCols(kColumnasPrn);
-  oPrn.AbrePrint(QStringLiteral("Historial de la entrada"), {cEntrada}, [&oPrn, aColumnas] {
+  // Each line of cEntrada is one text of the heading: the entry and, when filtered, the filters.
+  const QStringList aCabecera = cEntrada.split(QLatin1Char('\n'));
+  oPrn.AbrePrint(QStringLiteral("Historial de la entrada"), aCabecera, [&oPrn, aColumnas] {
     oPrn.aCols = aColumnas;
     oPrn.ColLinea();
     oPrn.Bold(true);
